A body set to continuous detection is meant to report what it crosses during a step and to stop at the first solid static collider in its way. This does not hold for a concave mesh collider on that body: the sweep passes it over, so a fast body can carry its mesh through a thin trigger or wall without an event or a stop. Concave mesh colliders on continuous bodies should cross triggers and be stopped by solid static colliders as convex ones are. Convex colliders must behave as they do now, and a mesh with nothing near its path should stay cheap.

The gap is in the loop of `sweepContinuousBodies` that goes through a body's solids and triggers. Its first statement is `if (!c->convex()) continue;`, so a collider whose shape is not convex never reaches `convexSweepTest`. No hit is collected for it, nothing is staged, and it cannot set `stop`. The comment above the function says so too, since it speaks of sweeping "each convex collider". For a mesh on a continuous body, the setting therefore has no effect in this sweep.

The documentation of `PhysicsWorld` makes no such exception. It says that a continuous body also reports what it crosses during the step and stops at the first solid static collider in its way. Without a sweep, a mesh depends on the discrete pairs, which are those Bullet finds where the bodies stand as the step begins. Anything thinner than the distance travelled in one step can lie entirely between two such positions.

Here is an example. A body moves from x = 0 to x = 5 in one step and carries a mesh whose front face is at x = 0.5, and a thin trigger begins at x = 2. Today the mesh is skipped and the sweep stages nothing. With the mesh swept, and ignoring the collision margin, the front face meets the trigger after 1.5 of 5 units, so a record with a time of about 0.3 is staged.

If the obstacle at x = 2 is a solid static collider instead, the same hit has a fraction of about 0.3 and a normal that opposes the motion. About 3.5 units of motion remain, which should be well above `kBlockSlack`. So `stop` becomes about 0.3, and the body should come to rest near x = 1.5. Under the present lines `stop` keeps the value it had before this collider, because the collider is never examined.

Bullet's `convexSweepTest` accepts only a convex shape, so the mesh has to be turned into convex parts. The simplest stand-in would be its bounding box or convex hull, but either one fills the hollows of the mesh. An arch would then report a trigger that passes cleanly through its opening, and a solid arch would stop at a post it ought to straddle. False events are worse than the present gap, so I want the real surface.

That leaves the triangles. `btConcaveShape` hands them out through `processAllTriangles`, and each one can be wrapped in a `btTriangleShape`, which is convex. I give each triangle the mesh's own margin, so that the swept surface is as thick as the one Bullet uses for the mesh. The triangles are in the shape's local space, so the same `from` and `to` transforms that serve a convex collider serve them too, including when the body turns. `btTriangleShape` needs its own Bullet header, which I include explicitly.

A mesh can have many triangles, and one sweep per triangle on every step would be wasteful when nothing is close. So I first ask the broadphase whether anything the body can cross has its box near the path. The queried region comes from `calculateTemporalAabb`, which takes the shape's box and extends it by the linear and angular motion. If no suitable collider is found there, no triangle is swept.

A preliminary sweep of a box around the mesh looks like a tidier filter, but I don't trust it. A collider standing in a notch of the mesh already overlaps that box at the start, and a convex cast that starts in overlap may report no hit when the motion leads out along the separating normal. A triangle could still run into that collider. The broadphase query looks only at overlapping boxes, so it does not have this problem.

The query and the sweep must agree on what counts. `needsCollision` holds that rule today: the object must be tagged `kTagCollider`, its collider must have internal state, and it must not belong to the sweeping body. I move this test into one function, `sweepable`, and call it from both places. The conditions stay the same, so solid colliders of other bodies are still left to the discrete test.

Merging the hits takes some care. `SweepCallback` keeps only the nearest hit per target, and sharing one hit list between all triangles would be the easy route. But take a bracket with one arm already touching a post at fraction 0 while its other arm runs into the same post at 0.4. The shared list would keep only the hit at 0, which the `h.fraction > 0` condition rejects as a block, and the real obstruction at 0.4 would be lost.

So each triangle gets a cleared hit list, and each of its hits is tested for blocking separately. In the bracket case `stop` can then become 0.4. For reporting, I keep one staged record per pair, found by its key, and replace it only when another triangle meets the collider earlier. The post is therefore staged once, with a time of 0, however many triangles touch it. This keeps the staged list short, and I don't have to rely on how `PairTracker` chooses between several sweep records of one pair.

Convex colliders go through the same code, as a single part. Their transforms, their hit list and their blocking condition do not change, and neither does the tie rule that favours the lower serial. Since the callback already reduces hits to one per target, the search by key finds no earlier record for them, and each hit is staged as it is now. I deliberately do not test every raw hit of a convex collider for blocking, because against a static mesh that could change where existing bodies stop.

There are a few edge cases. `createShape` may return null for an empty mesh, so a non-convex collider is swept only if it has a shape and Bullet classes that shape as concave. A non-convex collider with any other kind of shape is still passed over, as it is today. Only the surface is swept, so something that lies wholly inside a closed mesh when the step begins is not a hit until a face reaches it. That fits the notion of crossing.

A test should carry a concave mesh on a fast continuous body through a thin trigger and expect one enter, then put a solid static wall in the path and expect the body to stop in front of it with one contact. A bracket whose opening passes around a trigger should report nothing, which pins down the choice of triangles over a box. A further case should let one arm touch a post while the other runs into it. Existing tests with convex colliders should pass unchanged.

@@ -6,6 +6,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
+
 #include <algorithm>
 
 namespace velmora {
@@ -25,18 +27,23 @@
   return b && b->internalState() ? b->internalState()->stepStartVelocity : Vec3{0, 0, 0};
 }
 
-// Everything a continuous body's collider crosses on its way through the step: triggers
-// anywhere and solid static colliders. Other bodies meet it in the discrete test.
+// What a continuous body can cross on its way through the step: triggers anywhere and solid
+// static colliders. Other bodies meet it in the discrete test.
+bool sweepable(const btBroadphaseProxy& proxy, const Rigidbody& body) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  if (o->getUserIndex() != kTagCollider) return false;
+  const auto* c = static_cast<const Collider*>(o->getUserPointer());
+  return c->internalState() && c->internalState()->body != &body;
+}
+
+// Everything of that kind that one convex shape meets as it moves, the nearest hit on each.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepCallback(const Rigidbody& body, std::vector<PhysicsWorld::Internal::SweepHit>& hits)
       : body_(body), hits_(hits) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() != kTagCollider) return false;
-    const auto* c = static_cast<const Collider*>(o->getUserPointer());
-    return c->internalState() && c->internalState()->body != &body_;
+    return sweepable(*proxy, body_);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -57,6 +64,41 @@
   const Rigidbody& body_;
   std::vector<PhysicsWorld::Internal::SweepHit>& hits_;
 };
+
+// Hands `sweep` a concave shape triangle by triangle, or not at all while nothing the body
+// can cross lies near the way from `from` to `to`: a mesh may have many triangles.
+template <class Sweep>
+void sweepTriangles(btBroadphaseInterface& broadphase, const btConcaveShape& mesh, const Rigidbody& body,
+                    const btTransform& from, const btTransform& to, const Sweep& sweep) {
+  struct Probe : btBroadphaseAabbCallback {
+    const Rigidbody& body;
+    bool found = false;
+    explicit Probe(const Rigidbody& b) : body(b) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      found = found || sweepable(*proxy, body);
+      return true;
+    }
+  };
+  struct Triangles : btTriangleCallback {
+    const Sweep& sweep;
+    btScalar margin;
+    Triangles(const Sweep& s, btScalar m) : sweep(s), margin(m) {}
+    void processTriangle(btVector3* corners, int, int) override {
+      btTriangleShape triangle(corners[0], corners[1], corners[2]);
+      triangle.setMargin(margin);
+      sweep(triangle);
+    }
+  };
+  btVector3 linear, angular, low, high;
+  btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
+  mesh.calculateTemporalAabb(from, linear, angular, 1, low, high);
+  Probe probe(body);
+  broadphase.aabbTest(low, high, probe);
+  if (!probe.found) return;
+  mesh.getAabb(btTransform::getIdentity(), low, high);
+  Triangles triangles(sweep, mesh.getMargin());
+  mesh.processAllTriangles(&triangles, low, high);
+}
 
 }  // namespace
 
@@ -122,8 +164,10 @@
   }
 }
 
-// A continuous body sweeps each convex collider from where the step began to where it
-// ended. Bullet's own motion clamping works only for single convex shapes, and bodies
+// A continuous body sweeps its colliders from where the step began to where it ended: a
+// convex one whole, a concave mesh triangle by triangle. Any triangle may stop the body, but
+// what several of them meet is reported once, where the first of them met it.
+// Bullet's own motion clamping works only for single convex shapes, and bodies
 // here are compounds, so the clamping happens here too: a solid collider that runs into a
 // solid static collider with more than kBlockSlack of its motion still to go stops where
 // it met it, and nothing beyond that point counts as crossed. Shorter overlaps are left to
@@ -142,29 +186,42 @@
     btVector3 stopNormal(0, 0, 0);
     for (int group = 0; group < 2; ++group) {
       for (Collider* c : group == 0 ? s.solids : s.triggers) {
-        if (!c->convex()) continue;
         ColliderState& cs = *c->state_;
-        const auto* shape = static_cast<const btConvexShape*>(cs.shape.get());
         const btTransform from = start * cs.local, to = end * cs.local;
         const btVector3 motion = to.getOrigin() - from.getOrigin();
-        in_->sweepHits.clear();
-        SweepCallback callback(*b, in_->sweepHits);
-        in_->world->convexSweepTest(shape, from, to, callback);
-        for (const auto& h : in_->sweepHits) {
-          Collider& other = *h.target;
-          const bool trigger = c->isTrigger() || other.isTrigger();
-          staged.push_back(
-              {PairRecord::make(*c, cs.serial, other, other.state_->serial, h.point, h.normal, 0, h.fraction, true),
-               trigger});
-          const bool blocks = !trigger && h.fraction > 0 && bt::vec(h.normal).dot(motion) < 0 &&
-                              (1 - h.fraction) * motion.length() > kBlockSlack;
-          // Of two met at once, the one that entered the world first stops the body.
-          const std::uint32_t serial = other.state_->serial;
-          if (blocks && (h.fraction < stop || (h.fraction == stop && serial < stopSerial))) {
-            stop = h.fraction;
-            stopSerial = serial;
-            stopNormal = bt::vec(h.normal);
+        const auto sweepPart = [&](const btConvexShape& part) {
+          in_->sweepHits.clear();
+          SweepCallback callback(*b, in_->sweepHits);
+          in_->world->convexSweepTest(&part, from, to, callback);
+          for (const auto& h : in_->sweepHits) {
+            Collider& other = *h.target;
+            const bool trigger = c->isTrigger() || other.isTrigger();
+            const std::uint32_t serial = other.state_->serial;
+            const PairRecord record =
+                PairRecord::make(*c, cs.serial, other, serial, h.point, h.normal, 0, h.fraction, true);
+            // Another triangle of the same mesh may have met this collider already.
+            const auto known = std::find_if(staged.begin(), staged.end(),
+                                            [&](const auto& earlier) { return earlier.record.key == record.key; });
+            if (known == staged.end()) {
+              staged.push_back({record, trigger});
+            } else if (record.time < known->record.time) {
+              known->record = record;
+            }
+            const bool blocks = !trigger && h.fraction > 0 && bt::vec(h.normal).dot(motion) < 0 &&
+                                (1 - h.fraction) * motion.length() > kBlockSlack;
+            // Of two met at once, the one that entered the world first stops the body.
+            if (blocks && (h.fraction < stop || (h.fraction == stop && serial < stopSerial))) {
+              stop = h.fraction;
+              stopSerial = serial;
+              stopNormal = bt::vec(h.normal);
+            }
           }
+        };
+        const btCollisionShape* shape = cs.shape.get();
+        if (c->convex()) {
+          sweepPart(*static_cast<const btConvexShape*>(shape));
+        } else if (shape && shape->isConcave()) {
+          sweepTriangles(*in_->broadphase, *static_cast<const btConcaveShape*>(shape), *b, from, to, sweepPart);
         }
       }
     }
